The live panel shows each parameter's current value but not whether it still has its default, and the only way back is Reset, which returns the whole section at once. Someone tuning several parameters cannot undo one without losing the others. Parameters that differ from their default should be marked on their line and counted per section: in the header for a chain, even when it is closed, and beside Reset for a single module. A right click on a parameter should show its default and offer to reset that parameter alone, and the panel's hint line should mention this. Reset itself stays as it is.

The only route back to a default today is the Reset button in DrawSection. It calls ResetParameters, which loops over every parameter of the instance and writes its default through WriteText or WriteFloat. DrawParameter does hold the default, but only as the preset that a failed ReadValue leaves in place. Nothing on the panel compares the instance's value with it. A user with ten parameters, three of them tuned, therefore cannot see which three they are, and cannot undo one without undoing all three.

The pieces for a fix are already at hand. ParameterInfo carries defaultValue and defaultText, and the body of the loop in ResetParameters is exactly a reset of one parameter. I lift that body into ResetParameter and let ResetParameters call it. The section-wide Reset then writes the same defaults in the same order, and the two resets cannot drift apart on which kind of parameter uses which write call.

Deciding whether a value differs needs care, because a plain float comparison is wrong for some kinds. The checkbox shows a boolean as on above 0.5, and the drop-down shows the element nearest the value. A mark should agree with what the widget shows, so DiffersFromDefault applies those same readings to both the value and the default. With elements 0, 1 and 2 and a default of 1, a module that answers 1.4 still shows element 1 and gets no mark, while 1.6 shows element 2 and gets one. To keep the two uses identical I move the nearest-element search into NearestElement, and ties still keep the earlier element.

For sliders I allow a small tolerance, one millionth of the range. A module may store a value normalised and answer it back a rounding step away from what was written, and an exact comparison would then mark a parameter straight after its reset. Over a range of 0 to 1 with a default of 0.5, an answer of 0.50000006 counts as the default, while 0.501, the next value the slider's "%.3f" format shows, counts as changed. The comparison is negated so that a NaN answer counts as changed. The range falls back to 0 to 1 when the maximum is not above the minimum, as the slider does today, so I put that rule in UsableRange for both.

The widget code in DrawParameter currently writes to the instance from inside each branch, and except for the slider's, the new value never leaves that branch. If I compared after the widgets as they stand, a checkbox switched away from the default would be judged on the value read before the click. I therefore turn the checkbox, drop-down and slider branches into functions that update the value through a pointer and answer whether the user changed it. DrawParameter then writes in one place and compares the value it has just written. The text branch likewise copies its buffer into text before writing it.

What gets written does not change. A checkbox still writes 1 or 0, choosing the element already shown still writes nothing, and the slider writes the value it was moved to. The module's display text is still fetched before the slider is drawn. The only difference in order is that a drop-down's WriteFloat now follows the drawing of its list, and a slider's the drawing of that text, which was read earlier anyway.

For the mark I considered tinting the label or adding a star to it. Dear ImGui draws the label and the widget's own text in the same colour, so a tint would also reach the slider's number and the entries of an open drop-down. A star in the label would change the widget's ID, and the slider would lose its grip the moment its value left the default. A narrow bar drawn into the window's left padding has neither problem, and it takes no room in the layout, so nothing shifts when it appears.

I also considered a small reset button at the end of each changed line. The slider's width is 55 percent of the available space and the panel resizes itself to its content, so a button that comes and goes would make the panel change width during a drag. A menu on right click costs no space. It can also state the default, using FormatValue from the already included ParameterSettings.h, which names option elements and booleans in words. Since a right click is easy to miss, the "H: keys" line at the bottom of the panel mentions it.

The bar and the menu should both belong to the parameter's whole line, including the display text and "(no answer)". Wrapping the widgets in BeginGroup and EndGroup gives one item covering all of it, which GetItemRectMin and BeginPopupContextItem can use. The box.editing test stays directly after InputText inside the group, so it still concerns the text box alone. The menu's ID is made within the PushID of the parameter, so two lines cannot open each other's menu.

A text parameter needs one more step. While its box is being edited the buffer is not refilled from the instance, so a reset could leave the old text showing. Opening the menu probably ends the edit already, because Dear ImGui moves the focus to the popup, but I do not want to rely on that. DrawParameter erases the box of that one section and parameter after the reset, and the next frame fills a new one. The other boxes of the section are untouched, which is why I do not call Forget here.

When the module does not answer ReadValue, the value shown is only the preset default, so calling it changed or unchanged would be a guess. Such a parameter is neither marked nor counted. Its menu still offers the reset, since writing the default is harmless and may be just what the user wants. The reset entry is disabled only when the module answered and the value already counts as the default.

The count has to be known before the header is drawn, so DrawSection reads the section's parameters once up front through CountChanged. An open section is thus read twice a frame and a closed one once, where a closed one is not read at all today. I accept that, because a closed header is where the count helps most and a parameter read should be cheap. The count is taken before the widgets run, so it trails an edit by one frame, while the bar does not.

Putting the count into the header's label raises an ID problem. CollapsingHeader derives its ID from the label, so a header going from one change to two would become a new header and spring open by default. HeaderLabel ends in "###section", which fixes the ID whatever precedes it, and the PushID of the section index keeps the headers of a chain apart. A single module has no header, so its count stands beside Reset instead, and either count is left out when it is zero.

A check should pin down the comparison for each kind: text against defaultText, a boolean of 0.7 against a default of 1, an option between two elements, and a float one rounding step and one slider step away from its default. By hand I would tune two parameters and reset one from its menu, then confirm that the other keeps its value and the count drops by one. I would also close a chain's header and change that module's values from elsewhere if possible, to see the header stay closed as its count changes. The right button should reach Dear ImGui like the others, but that is worth confirming in the same session.

@@ -7,7 +7,9 @@
  * hash matches the last one, the cached premultiplied drawing is only laid over the window again;
  * otherwise the covered box is first drawn anew into the cache. Text parameters keep an edit
  * buffer per section and parameter, so typing is not overwritten by the instance's value; Forget
- * and Reset drop those buffers.
+ * and Reset drop those buffers. A parameter that differs from its default is marked at the left of
+ * its line and counted per section; the menu a right click on its line opens shows the default and
+ * resets that parameter alone.
  */
 #include "tools/plughost/live/LivePanel.h"
 
@@ -48,17 +50,99 @@
 // The size of each text box's buffer: text longer than 1023 characters is cut when copied in,
 // keeping one byte for the terminator.
 constexpr std::size_t kTextCapacity = 1024;
-
-// Text parameters get their default text through WriteText; every other parameter, whatever its
+// The part of a slider's range within which a value still counts as the default: a module that
+// stores its values scaled may answer the default a rounding step away.
+constexpr float kDefaultTolerance = 1e-6f;
+// The bar marking a changed parameter: it lies in the window's left padding, this far left of the
+// line, so it takes no room in the layout.
+constexpr float kMarkOffset = 4.0f;
+constexpr float kMarkWidth = 2.0f;
+const ImVec4 kMarkColor(1.0f, 0.75f, 0.3f, 1.0f);
+
+// A text parameter gets its default text through WriteText; every other parameter, whatever its
 // type, gets its default value through WriteFloat.
+void ResetParameter(client::InstanceSession& instance, const client::ParameterInfo& parameter) {
+  if (parameter.textValued) {
+    instance.WriteText(parameter.id, parameter.defaultText.c_str());
+  } else {
+    instance.WriteFloat(parameter.id, parameter.defaultValue);
+  }
+}
+
 void ResetParameters(client::InstanceSession& instance) {
   for (const client::ParameterInfo& parameter : instance.Module().Parameters()) {
-    if (parameter.textValued) {
-      instance.WriteText(parameter.id, parameter.defaultText.c_str());
-    } else {
-      instance.WriteFloat(parameter.id, parameter.defaultValue);
-    }
-  }
+    ResetParameter(instance, parameter);
+  }
+}
+
+const char* ParameterLabel(const client::ParameterInfo& parameter) {
+  return parameter.name.empty() ? "(unnamed)" : parameter.name.c_str();
+}
+
+struct ValueRange {
+  float minimum, maximum;
+};
+
+// The range the module gives. The negated test also catches NaN bounds; such a range becomes 0
+// to 1.
+ValueRange UsableRange(const client::ParameterInfo& parameter) {
+  if (!(parameter.rangeMaximum > parameter.rangeMinimum)) return {0.0f, 1.0f};
+  return {parameter.rangeMinimum, parameter.rangeMaximum};
+}
+
+// The element nearest the value; ties keep the earlier one. Example: elements 0, 1, 2 with value
+// 1.4 give element 1. `elements` is not empty.
+std::size_t NearestElement(const std::vector<client::ElementInfo>& elements, float value) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (std::abs(elements[i].value - value) < std::abs(elements[nearest].value - value)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Whether the parameter's widget shows something else than it would for the default: booleans and
+// options are compared as their widgets read them.
+bool DiffersFromDefault(const client::ParameterInfo& parameter, float value,
+                        const std::string& text) {
+  if (parameter.textValued) return text != parameter.defaultText;
+  if (parameter.type == ParamTypeBoolean) {
+    return (value > 0.5f) != (parameter.defaultValue > 0.5f);
+  }
+  if (parameter.type == ParamTypeOption && !parameter.elements.empty()) {
+    return NearestElement(parameter.elements, value) !=
+           NearestElement(parameter.elements, parameter.defaultValue);
+  }
+  const ValueRange range = UsableRange(parameter);
+  // Negated so that a NaN value counts as different.
+  return !(std::abs(value - parameter.defaultValue) <=
+           (range.maximum - range.minimum) * kDefaultTolerance);
+}
+
+// How many parameters differ from their default; one the module gives no answer for is not
+// counted.
+std::size_t CountChanged(const client::InstanceSession& instance) {
+  std::size_t changed = 0;
+  for (const client::ParameterInfo& parameter : instance.Module().Parameters()) {
+    float value = parameter.defaultValue;
+    std::string text = parameter.defaultText;
+    if (instance.ReadValue(parameter, &value, &text) &&
+        DiffersFromDefault(parameter, value, text)) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+std::string ChangedWords(std::size_t changed) { return std::to_string(changed) + " changed"; }
+
+// The title of a chain's section with its count of changed parameters, if any. Dear ImGui makes
+// the ID from "###" on, so the header stays open or closed while the count changes.
+std::string HeaderLabel(const std::string& title, std::size_t changed) {
+  std::string label = title;
+  if (changed > 0) label += "   (" + ChangedWords(changed) + ")";
+  return label + "###section";
 }
 
 // The lines under the parameters: frame rate, DrawFrame time, drops, source, recording, and the
@@ -106,6 +190,82 @@
       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove);
   ImGui::TextUnformatted(kLiveKeys);
   ImGui::End();
+}
+
+// The widgets of float-valued parameters. Each answers true when the user changed the value, with
+// the new one in `value`; the caller writes it to the instance.
+bool DrawSwitch(const char* label, float* value) {
+  bool on = *value > 0.5f;
+  if (!ImGui::Checkbox(label, &on)) return false;
+  *value = on ? 1.0f : 0.0f;
+  return true;
+}
+
+bool DrawElementList(const char* label, const std::vector<client::ElementInfo>& elements,
+                     float* value) {
+  const std::size_t current = NearestElement(elements, *value);
+  if (!ImGui::BeginCombo(label, elements[current].name.c_str())) return false;
+  bool picked = false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    const bool chosen = i == current;
+    // Choosing the element already shown changes nothing.
+    if (ImGui::Selectable(elements[i].name.c_str(), chosen) && !chosen) {
+      *value = elements[i].value;
+      picked = true;
+    }
+    if (chosen) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+bool DrawSlider(const client::InstanceSession& instance, const client::ParameterInfo& parameter,
+                float* value) {
+  const ValueRange range = UsableRange(parameter);
+  const std::string shown = instance.DisplayText(parameter.id);
+  // The narrower slider leaves room for the module's display text on the same line.
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.55f);
+  const bool moved =
+      ImGui::SliderFloat(ParameterLabel(parameter), value, range.minimum, range.maximum, "%.3f");
+  if (!shown.empty()) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", shown.c_str());
+  }
+  return moved;
+}
+
+// The widget for the parameter's type; unit floats, and any other float-valued type, get a slider.
+bool DrawValueWidget(const client::InstanceSession& instance,
+                     const client::ParameterInfo& parameter, float* value) {
+  if (parameter.type == ParamTypeBoolean) return DrawSwitch(ParameterLabel(parameter), value);
+  if (parameter.type == ParamTypeOption && !parameter.elements.empty()) {
+    return DrawElementList(ParameterLabel(parameter), parameter.elements, value);
+  }
+  return DrawSlider(instance, parameter, value);
+}
+
+// A bar at the left of the last item, as tall as the item.
+void MarkChanged() {
+  const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  const float left = low.x - kMarkOffset;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, low.y), ImVec2(left + kMarkWidth, high.y),
+                                            ImGui::GetColorU32(kMarkColor));
+}
+
+// The menu a right click on the last item opens: the parameter's name, its default, and the reset,
+// which can be chosen when `resettable`. True when the user chose it.
+bool DrawParameterMenu(const client::ParameterInfo& parameter, bool resettable) {
+  if (!ImGui::BeginPopupContextItem("parameter menu")) return false;
+  const std::string byDefault = parameter.textValued
+                                    ? "\"" + parameter.defaultText + "\""
+                                    : FormatValue(parameter, parameter.defaultValue);
+  ImGui::TextUnformatted(ParameterLabel(parameter));
+  ImGui::TextDisabled("default: %s", byDefault.c_str());
+  const bool chosen = ImGui::MenuItem("Reset to default", nullptr, false, resettable);
+  ImGui::EndPopup();
+  return chosen;
 }
 
 // An FNV-1a hash of what a drawing is made from: two frames that hash alike draw alike.
@@ -388,7 +548,8 @@
   // Parameter ids keep widgets with equal labels apart within the section's ID scope pushed by
   // DrawSection.
   ImGui::PushID(static_cast<int>(parameter.id));
-  const char* label = parameter.name.empty() ? "(unnamed)" : parameter.name.c_str();
+  // One group, so that the mark and the menu further down belong to the whole line.
+  ImGui::BeginGroup();
   // Defaults preset, so a failed ReadValue still shows a value, marked "(no answer)" further down.
   float value = parameter.defaultValue;
   std::string text = parameter.defaultText;
@@ -403,69 +564,45 @@
       std::strncpy(box.characters.data(), text.c_str(), kTextCapacity - 1);
     }
     // InputText answers true on each edit, so every keystroke is written to the instance.
-    if (ImGui::InputText(label, box.characters.data(), box.characters.size())) {
-      instance.WriteText(parameter.id, box.characters.data());
+    if (ImGui::InputText(ParameterLabel(parameter), box.characters.data(),
+                         box.characters.size())) {
+      text = box.characters.data();
+      instance.WriteText(parameter.id, text.c_str());
     }
     // Read right after InputText, so it concerns this box.
     box.editing = ImGui::IsItemActive();
-  } else if (parameter.type == ParamTypeBoolean) {
-    bool on = value > 0.5f;
-    if (ImGui::Checkbox(label, &on)) instance.WriteFloat(parameter.id, on ? 1.0f : 0.0f);
-  } else if (parameter.type == ParamTypeOption && !parameter.elements.empty()) {
-    // Shows the element nearest the value; ties keep the earlier one. Example: elements 0, 1, 2
-    // with value 1.4 show element 1.
-    std::size_t current = 0;
-    for (std::size_t i = 0; i < parameter.elements.size(); ++i) {
-      if (std::abs(parameter.elements[i].value - value) <
-          std::abs(parameter.elements[current].value - value)) {
-        current = i;
-      }
-    }
-    if (ImGui::BeginCombo(label, parameter.elements[current].name.c_str())) {
-      for (std::size_t i = 0; i < parameter.elements.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        const bool chosen = i == current;
-        // Choosing the element already shown writes nothing.
-        if (ImGui::Selectable(parameter.elements[i].name.c_str(), chosen) && !chosen) {
-          instance.WriteFloat(parameter.id, parameter.elements[i].value);
-        }
-        if (chosen) ImGui::SetItemDefaultFocus();
-        ImGui::PopID();
-      }
-      ImGui::EndCombo();
-    }
-  } else {
-    // Unit floats, and any other float-valued type, over the range the module gives.
-    float minimum = parameter.rangeMinimum, maximum = parameter.rangeMaximum;
-    // The negated test also catches NaN bounds; such a range becomes 0 to 1.
-    if (!(maximum > minimum)) minimum = 0.0f, maximum = 1.0f;
-    const std::string shown = instance.DisplayText(parameter.id);
-    // The narrower slider leaves room for the module's display text on the same line.
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.55f);
-    if (ImGui::SliderFloat(label, &value, minimum, maximum, "%.3f")) {
-      instance.WriteFloat(parameter.id, value);
-    }
-    if (!shown.empty()) {
-      ImGui::SameLine();
-      ImGui::TextDisabled("%s", shown.c_str());
-    }
+  } else if (DrawValueWidget(instance, parameter, &value)) {
+    instance.WriteFloat(parameter.id, value);
   }
   if (!answered) {
     ImGui::SameLine();
     ImGui::TextDisabled("(no answer)");
   }
+  ImGui::EndGroup();
+  // `value` and `text` hold this frame's edit, if any. Without an answer they are only the preset
+  // defaults, which say nothing about the instance: no mark, but the reset stays on offer.
+  const bool changed = answered && DiffersFromDefault(parameter, value, text);
+  if (changed) MarkChanged();
+  if (DrawParameterMenu(parameter, changed || !answered)) {
+    ResetParameter(instance, parameter);
+    // A box still being edited would go on showing its old text.
+    textBoxes.erase(std::make_pair(section, parameter.id));
+  }
   ImGui::PopID();
 }
 
 // A section's parameters and its Reset, under a header with its title in a chain (closing the
-// header hides them).
+// header hides them). The count of changed parameters stands in the header, where a closed section
+// shows it too, or beside Reset when there is no header.
 void LivePanel::DrawSection(std::size_t index, const PanelSection& section, bool withHeader) {
+  client::InstanceSession& instance = *section.instance;
+  // Taken before the widgets run, so it follows an edit one frame later.
+  const std::size_t changed = CountChanged(instance);
   // Keeps equal parameter ids in different sections from sharing widget IDs.
   ImGui::PushID(static_cast<int>(index));
   // A single module's parameters are always shown; in a chain each header starts open.
-  if (!withHeader ||
-      ImGui::CollapsingHeader(section.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-    client::InstanceSession& instance = *section.instance;
+  if (!withHeader || ImGui::CollapsingHeader(HeaderLabel(section.title, changed).c_str(),
+                                             ImGuiTreeNodeFlags_DefaultOpen)) {
     for (const client::ParameterInfo& parameter : instance.Module().Parameters()) {
       DrawParameter(index, instance, parameter);
     }
@@ -473,6 +610,10 @@
       ResetParameters(instance);
       // Without this, text boxes would keep their old buffers after the reset.
       Forget(index);
+    }
+    if (!withHeader && changed > 0) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("%s", ChangedWords(changed).c_str());
     }
   }
   ImGui::PopID();
@@ -501,7 +642,7 @@
     }
     ImGui::Separator();
     DrawRunStatus(status);
-    ImGui::TextDisabled("H: keys");
+    ImGui::TextDisabled("H: keys   right click a parameter: its default");
     ImGui::End();
   }
   if (showKeys) DrawKeyList();
